The header of this test file lists what it covers, and several documented promises of CPosixEnv are missing from that list. Share modes, file locks, copied file attributes and drive-letter paths can break without a failure here. The same goes for a handle whose name is replaced, a changed UNC root, moving a folder, opening an existing symbolic link with noFollow, a second watch on a changed folder, and the tick counter. Please cover these cases against the real temporary folder, with the Windows error codes where the contract names them. Callers depend on this behaviour, so existing checks must stay.

The header comment of the test file is a fair index of what it exercises: open dispositions, link-refusing creation, folders, moves, wildcard listing, name encoding, read-only files, UNC roots, folder watches, clocks and identities. When I compare that index with the contract in Env.h, the gaps are clear. Share modes, LockFile, CopyFileAttributes and drive-letter paths do not appear in it, although the contract gives each of them a defined result.

The cause is that the existing cases mostly work with names: create, move, list, delete. Much of the Windows behaviour that CPosixEnv emulates belongs to handles instead. It shows only while one handle is open and something else happens to the same file. So I need cases that hold a handle or a lock and then act, and a small fixture helper that opens a file with a chosen access and share mode keeps them short.

For share modes the contract has two directions, and both matter. An open fails when it asks for an access that an open handle does not share, and it also fails when it refuses to share an access that an open handle already has. A table fits this better than a sequence of statements, because each combination is one row of first access, first share, second access, second share and expected error.

Two rows show the two directions. If the first handle reads and shares only kShareRead, a second open for kAccessWrite must give kErrorSharingViolation, which is 32. If the first handle writes and shares both accesses, a second open for kAccessRead with only kShareRead must also give 32, because the second opener refuses the write access already in use. If share modes were ignored altogether, both opens would succeed, and none of the listed topics is aimed at noticing that.

The table also needs rows that succeed, or an implementation that refuses every second open would pass. Two readers, a reader with a writer, and two writers that share everything are all expected to return kErrorSuccess. Opens with kAccessNone never conflict, so I include one as the second open and one as the first. After the first handle is closed, each row repeats the second open and expects success, which pins that a share mode ends with its handle.

I do not assert that a refused open leaves the file content alone, and I do not try kShareDelete as a conflict. The contract says that kShareDelete is accepted but not enforced, precisely because atomic replacement renames over open files. That statement deserves a case of its own. I open a three-byte file holding "old", move another file over its name, and expect the handle to report the old fileId, the size 3 and the content "old", while the name now leads to a different id.

A plain handle also needs its basic operations pinned. After writing "0123456789", a read at the end must return 0 bytes, and the count is seeded with 99 so that a Read that never sets it fails. Seek(4) followed by a read of 3 bytes must give "456". After Truncate(5) and Seek(0), a read into a 16-byte buffer must give "01234". I seek explicitly after the truncation because the interface does not say where the position lies then.

For LockFile the contract says exclusive, without waiting, and effective against holders in this process or another. I try the second lock both from the same env and from a separate CPosixEnv object, and expect kErrorLockViolation from each. A lock on a missing file must create it, and the content of a locked file must still read as "kept", since the lock guards only against others who take it. Starting a second process would add machinery for little gain, so I leave that out.

The link test already tries the two create dispositions on planted links and expects only a failure, without a particular code. For an existing link opened with noFollow the contract does name a code, kErrorAccessDenied, so I can be exact there. I pair it with two opens that must succeed: the regular target with noFollow set, and the planted name with noFollow cleared, which has to read "secret". Without these, a noFollow that refused every existing file would go unnoticed.

The move test ends with hard links, so that is the natural place to check that both names report the same fileId. MoveFile also accepts a folder when it may not replace, so I add a folder holding one file. Moving it onto an existing folder must give kErrorAlreadyExists, and moving it to a free name must carry the file along. I do not test a folder move with replacement, because the contract excludes it.

CopyFileAttributes is meant to keep who may read a file when it is replaced. I set 0640 on the source and 0604 on the target, so the two differ in both the group and the other bits, and expect 0640 afterwards with the target's content untouched. I set these modes with chmod so that the umask has no say. A source made read-only through SetReadOnly must make the target read-only as well, after which a write to it is refused. Missing files and a missing folder give the two separate not-found codes. I leave out a change of owner, since it needs privileges that a test run probably lacks.

For UNC paths the contract says that SetUncRoot takes effect for later calls and accepts only an absolute folder. Two roots with the same server, share and file name, but with contents "one" and "two", show which root is in use. An empty or relative root must return false, and the file must still read "one". After the absolute root is accepted, the same UNC text must read "two". I compare the result of ToNativePath with fs::equivalent rather than as text, so that a doubled slash in the temporary path does not matter. Drive-letter paths get a short case that expects kErrorPathNotFound from several calls.

The listing and watch cases need only small extensions. Each FolderEntry is documented to hold what GetFileInfo reports, so the loop can compare the two for every entry instead of relying on the size alone. The watch table gains a deletion under a name outside the pattern, which must stay unreported, along with a hard link that appears under a matching name and three changes to the folder itself. A separate case checks that a new watch starts as unchanged while the old one stays changed, and that the new one then notices a deletion.

The tick counter is the one place where timing could make a test unreliable. I sleep for 20 milliseconds and require an unsigned difference of at least 10, which tolerates a coarse clock and also works when the counter wraps. I set no upper bound, because a busy machine may sleep much longer. The header comment has to follow all this, so its list gains the new topics and now speaks of link-refusing opens rather than creation alone.

@@ -3,8 +3,9 @@
  * codes, against a real temporary folder. The fixture gives each test a fresh folder and env. W()
  * builds backslash paths inside that folder, so every call goes through path mapping, while checks
  * that look at the disk directly use native paths from CTempDir. The tests cover open
- * dispositions, link-refusing creation, folders, moves, wildcard listing, name encoding, read-only
- * files, UNC roots, folder watches, clocks and identities.
+ * dispositions, share modes, open handles, file locks, link-refusing opens, folders, moves,
+ * wildcard listing, name encoding, read-only files, copied attributes, UNC roots, drive letters,
+ * folder watches, clocks and identities.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,21 @@
         // Sorted so that tests can compare whole lists in a fixed order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Opens an existing file of the temp folder with the given access and share modes.
+    EnvStatus OpenShared(const std::string& name, unsigned access, unsigned share,
+                         std::unique_ptr<IFile>* file) {
+        OpenOptions open;
+        open.access = access;
+        open.share = share;
+        return m_env.OpenFile(W(name), open, file);
+    }
+    // The id of the file that a name in the temp folder leads to now.
+    uint64_t FileIdOf(const std::string& name) {
+        FileInfo info;
+        EXPECT_TRUE(m_env.GetFileInfo(W(name), &info).ok()) << name;
+        return info.fileId;
     }
 
     // Declared before m_env, so the folder is built before the env and destroyed after it.
@@ -100,6 +116,112 @@
     file.reset();  // the destructor closes
     // kTruncateExisting needs an existing file and never creates one.
     EXPECT_EQ(m_env.OpenFile(W("gone.txt"), truncate, &file).error(), kErrorFileNotFound);
+}
+
+// An open is refused when it asks for an access that an open handle does not share, and when it
+// does not itself share an access that an open handle already has.
+TEST_F(PosixEnvTest, ShareModesRefuseConflictingOpens) {
+    ASSERT_TRUE(m_env.WriteStringToFile(W("shared"), "data").ok());
+    const unsigned both = kShareRead | kShareWrite;
+    struct Row {
+        const char* what;
+        unsigned firstAccess;
+        unsigned firstShare;
+        unsigned secondAccess;
+        unsigned secondShare;
+        uint32_t error;
+    };
+    const Row rows[] = {
+        {"two readers", kAccessRead, kShareRead, kAccessRead, kShareRead, kErrorSuccess},
+        {"reader, then writer", kAccessRead, both, kAccessWrite, both, kErrorSuccess},
+        {"two writers", kAccessWrite, both, kAccessWrite, both, kErrorSuccess},
+        {"first does not share write", kAccessRead, kShareRead, kAccessWrite, both,
+         kErrorSharingViolation},
+        {"first does not share read", kAccessWrite, kShareWrite, kAccessRead, both,
+         kErrorSharingViolation},
+        {"second does not share write", kAccessWrite, both, kAccessRead, kShareRead,
+         kErrorSharingViolation},
+        {"second does not share read", kAccessRead, both, kAccessWrite, kShareWrite,
+         kErrorSharingViolation},
+        // Opens that ask for no access never conflict, on either side.
+        {"second asks for no access", kAccessRead, kShareNone, kAccessNone, kShareNone,
+         kErrorSuccess},
+        {"first has no access", kAccessNone, kShareNone, kAccessWrite, kShareNone, kErrorSuccess},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::unique_ptr<IFile> first, second;
+        ASSERT_TRUE(OpenShared("shared", row.firstAccess, row.firstShare, &first).ok());
+        EXPECT_EQ(OpenShared("shared", row.secondAccess, row.secondShare, &second).error(),
+                  row.error);
+        EXPECT_EQ(second != nullptr, row.error == kErrorSuccess);
+        second.reset();
+        // The share mode ends with its handle: the same second open now succeeds in every row.
+        ASSERT_TRUE(first->Close().ok());
+        EXPECT_TRUE(OpenShared("shared", row.secondAccess, row.secondShare, &second).ok());
+    }
+}
+
+TEST_F(PosixEnvTest, OpenFileReadsSeeksAndTruncates) {
+    OpenOptions create;
+    create.access = kAccessRead | kAccessWrite;
+    create.disposition = FileDisposition::kCreateNew;
+    std::unique_ptr<IFile> file;
+    ASSERT_TRUE(m_env.OpenFile(W("rw"), create, &file).ok());
+    ASSERT_TRUE(file->Write("0123456789", 10).ok());
+    char buffer[16];
+    // Seeded with 99 so that a Read at the end of the file must set the count to 0 itself.
+    size_t got = 99;
+    ASSERT_TRUE(file->Read(buffer, sizeof(buffer), &got).ok());
+    EXPECT_EQ(got, 0u);
+    ASSERT_TRUE(file->Seek(4).ok());
+    ASSERT_TRUE(file->Read(buffer, 3, &got).ok());
+    EXPECT_EQ(std::string(buffer, got), "456");
+    ASSERT_TRUE(file->Truncate(5).ok());
+    ASSERT_TRUE(file->Seek(0).ok());
+    ASSERT_TRUE(file->Read(buffer, sizeof(buffer), &got).ok());
+    EXPECT_EQ(std::string(buffer, got), "01234");
+    EXPECT_TRUE(file->Sync().ok());
+    EXPECT_TRUE(file->Close().ok());
+}
+
+// Files may be replaced while open: the handle stays with the file it opened, and only the name
+// leads to the new one.
+TEST_F(PosixEnvTest, OpenHandleKeepsItsFileWhenTheNameIsReplaced) {
+    ASSERT_TRUE(m_env.WriteStringToFile(W("live"), "old").ok());
+    ASSERT_TRUE(m_env.WriteStringToFile(W("next"), "newer").ok());
+    const uint64_t oldId = FileIdOf("live");
+    std::unique_ptr<IFile> file;
+    ASSERT_TRUE(m_env.OpenFile(W("live"), OpenOptions{}, &file).ok());
+    ASSERT_TRUE(m_env.MoveFile(W("next"), W("live"), true).ok());
+    FileInfo info;
+    ASSERT_TRUE(file->GetInfo(&info).ok());
+    EXPECT_EQ(info.fileId, oldId);
+    EXPECT_EQ(info.size, 3u);
+    EXPECT_NE(FileIdOf("live"), oldId);
+    char buffer[16];
+    size_t got = 0;
+    ASSERT_TRUE(file->Read(buffer, sizeof(buffer), &got).ok());
+    EXPECT_EQ(std::string(buffer, got), "old");
+}
+
+TEST_F(PosixEnvTest, FileLockExcludesOtherHoldersOnly) {
+    ASSERT_TRUE(m_env.WriteStringToFile(W("lock"), "kept").ok());
+    CPosixEnv other;
+    std::unique_ptr<IFileLock> held, second;
+    ASSERT_TRUE(m_env.LockFile(W("lock"), &held).ok());
+    // The holder's own env is refused a second lock just as another env is.
+    EXPECT_EQ(m_env.LockFile(W("lock"), &second).error(), kErrorLockViolation);
+    EXPECT_EQ(other.LockFile(W("lock"), &second).error(), kErrorLockViolation);
+    // A missing file is created, and its lock has nothing to do with the first one.
+    EXPECT_TRUE(m_env.LockFile(W("fresh"), &second).ok());
+    EXPECT_TRUE(m_env.FileExists(W("fresh")));
+    // Whoever does not take the lock still reads the file, whose content is as before.
+    std::string text;
+    ASSERT_TRUE(m_env.ReadFileToString(W("lock"), &text).ok());
+    EXPECT_EQ(text, "kept");
+    held.reset();
+    EXPECT_TRUE(other.LockFile(W("lock"), &held).ok());
 }
 
 TEST_F(PosixEnvTest, OnlyRegularFilesOpen) {
@@ -143,6 +265,20 @@
     std::ifstream in(m_dir.Path("target"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "secret");
 
+    // Opening an existing link with noFollow is refused too, while a regular file opens.
+    OpenOptions existing;
+    existing.noFollow = true;
+    std::unique_ptr<IFile> opened;
+    EXPECT_EQ(m_env.OpenFile(W("planted"), existing, &opened).error(), kErrorAccessDenied);
+    EXPECT_TRUE(m_env.OpenFile(W("target"), existing, &opened).ok());
+    // Without noFollow the link leads to its target.
+    existing.noFollow = false;
+    ASSERT_TRUE(m_env.OpenFile(W("planted"), existing, &opened).ok());
+    char buffer[16];
+    size_t got = 0;
+    ASSERT_TRUE(opened->Read(buffer, sizeof(buffer), &got).ok());
+    EXPECT_EQ(std::string(buffer, got), "secret");
+
     LinkInfo link;
     // GetLinkInfo looks at the name itself and reports the link and its owner, not the file it
     // points to.
@@ -219,6 +355,18 @@
     EXPECT_TRUE(m_env.LinkFile(W("c"), W("c2")).ok());
     EXPECT_EQ(m_env.LinkFile(W("c"), W("c2")).error(), kErrorAlreadyExists);
     EXPECT_EQ(m_env.LinkFile(W("zz"), W("c3")).error(), kErrorFileNotFound);
+    // Both names lead to one file, so they report one id.
+    EXPECT_EQ(FileIdOf("c"), FileIdOf("c2"));
+
+    // A folder moves together with what it holds, but not onto an existing name.
+    ASSERT_TRUE(m_env.CreateDirectory(W("d")).ok());
+    ASSERT_TRUE(m_env.WriteStringToFile(W("d\\f"), "F").ok());
+    ASSERT_TRUE(m_env.CreateDirectory(W("taken")).ok());
+    EXPECT_EQ(m_env.MoveFile(W("d"), W("taken"), false).error(), kErrorAlreadyExists);
+    EXPECT_TRUE(m_env.MoveFile(W("d"), W("e"), false).ok());
+    ASSERT_TRUE(m_env.ReadFileToString(W("e\\f"), &text).ok());
+    EXPECT_EQ(text, "F");
+
     ASSERT_TRUE(m_env.ReadFileToString(W("c2"), &text).ok());
     EXPECT_EQ(text, "A");
 }
@@ -333,6 +481,32 @@
     EXPECT_EQ(m_env.GetFileInfo(W("no\\ro"), &info).error(), kErrorPathNotFound);
 }
 
+TEST_F(PosixEnvTest, CopyFileAttributesCarriesTheModeAndLeavesTheContent) {
+    ASSERT_TRUE(m_env.WriteStringToFile(W("from"), "source").ok());
+    ASSERT_TRUE(m_env.WriteStringToFile(W("to"), "target").ok());
+    // Set with chmod, so that the modes do not depend on the umask.
+    ASSERT_EQ(::chmod(m_dir.Path("from").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(m_dir.Path("to").c_str(), 0604), 0);
+    ASSERT_TRUE(m_env.CopyFileAttributes(W("from"), W("to")).ok());
+    FileInfo info;
+    ASSERT_TRUE(m_env.GetFileInfo(W("to"), &info).ok());
+    EXPECT_EQ(info.mode, 0640u);
+    std::string text;
+    ASSERT_TRUE(m_env.ReadFileToString(W("to"), &text).ok());
+    EXPECT_EQ(text, "target");
+
+    EXPECT_EQ(m_env.CopyFileAttributes(W("gone"), W("to")).error(), kErrorFileNotFound);
+    EXPECT_EQ(m_env.CopyFileAttributes(W("from"), W("gone")).error(), kErrorFileNotFound);
+    EXPECT_EQ(m_env.CopyFileAttributes(W("nodir\\from"), W("to")).error(), kErrorPathNotFound);
+
+    // The read-only state is part of the mode, so it is carried over and then honoured.
+    ASSERT_TRUE(m_env.SetReadOnly(W("from"), true).ok());
+    ASSERT_TRUE(m_env.CopyFileAttributes(W("from"), W("to")).ok());
+    ASSERT_TRUE(m_env.GetFileInfo(W("to"), &info).ok());
+    EXPECT_TRUE(info.readOnly);
+    EXPECT_EQ(m_env.WriteStringToFile(W("to"), "x").error(), kErrorAccessDenied);
+}
+
 TEST_F(PosixEnvTest, UncPathsReachFilesBelowTheUncRoot) {
     // This second env has the 'unc' subfolder as its UNC root, while m_env keeps its default root
     // and makes the native folders.
@@ -351,6 +525,43 @@
     // A lower-case pattern matches the stored name, and the name is returned as it is on disk.
     ASSERT_TRUE(unc.FindFiles("\\\\srv\\share\\", "_res_*.ZRR", &names).ok());
     EXPECT_EQ(names, std::vector<std::string>{"_RES_A.zrr"});
+}
+
+TEST_F(PosixEnvTest, UncRootChangesForLaterCallsAndMustBeAbsolute) {
+    namespace fs = std::filesystem;
+    // The same UNC file exists below both roots, and its content names the root.
+    for (const std::string root : {"one", "two"}) {
+        fs::create_directories(m_dir.Path(root + "/srv/share"));
+        std::ofstream(m_dir.Path(root + "/srv/share/_RES_A.zrr")) << root;
+    }
+    const std::string file = "\\\\srv\\share\\_RES_A.zrr";
+    CPosixEnv unc(m_dir.Path("one"));
+    const std::string before = unc.GetUncRoot();
+    // A refused root changes nothing.
+    EXPECT_FALSE(unc.SetUncRoot(std::string()));
+    EXPECT_FALSE(unc.SetUncRoot("two"));
+    EXPECT_EQ(unc.GetUncRoot(), before);
+    std::string text;
+    ASSERT_TRUE(unc.ReadFileToString(file, &text).ok());
+    EXPECT_EQ(text, "one");
+
+    EXPECT_TRUE(unc.SetUncRoot(m_dir.Path("two")));
+    ASSERT_TRUE(unc.ReadFileToString(file, &text).ok());
+    EXPECT_EQ(text, "two");
+    std::string native;
+    ASSERT_TRUE(unc.ToNativePath(file, &native).ok());
+    EXPECT_TRUE(fs::equivalent(native, m_dir.Path("two/srv/share/_RES_A.zrr"))) << native;
+}
+
+TEST_F(PosixEnvTest, DriveLetterPathsAreNotFound) {
+    const std::string path = "C:\\data\\x.zrr";
+    std::string native;
+    EXPECT_EQ(m_env.ToNativePath(path, &native).error(), kErrorPathNotFound);
+    std::unique_ptr<IFile> file;
+    EXPECT_EQ(m_env.OpenFile(path, OpenOptions{}, &file).error(), kErrorPathNotFound);
+    FileInfo info;
+    EXPECT_EQ(m_env.GetFileInfo(path, &info).error(), kErrorPathNotFound);
+    EXPECT_EQ(m_env.CreateDirectory("C:\\data").error(), kErrorPathNotFound);
 }
 
 // Entries whose content can change through a path outside the folder (symbolic links,
@@ -370,6 +581,12 @@
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     std::vector<std::string> seen;
     for (const FolderEntry& entry : entries) {
+        // The info equals what GetFileInfo reports for the same name.
+        FileInfo info;
+        ASSERT_TRUE(m_env.GetFileInfo(W(entry.name), &info).ok()) << entry.name;
+        EXPECT_EQ(entry.info.isDirectory, info.isDirectory) << entry.name;
+        EXPECT_EQ(entry.info.fileId, info.fileId) << entry.name;
+        EXPECT_EQ(entry.info.lastWriteTime, info.lastWriteTime) << entry.name;
         // Each entry becomes its name, then ':size' when stated, then ':linked'; for example
         // hard.zrr:1:linked.
         seen.push_back(entry.name + (entry.stated ? ":" + std::to_string(entry.info.size) : "") +
@@ -409,6 +626,18 @@
         {"renamed in", [](const fs::path& f) { fs::rename(f / "x.tmp", f / "_RES_C.zrr"); }, true},
         {"renamed out", [](const fs::path& f) { fs::rename(f / "_RES_A.zrr", f / "a.bak"); }, true},
         {"deleted", [](const fs::path& f) { fs::remove(f / "_RES_A.zrr"); }, true},
+        {"other name deleted", [](const fs::path& f) { fs::remove(f / "x.tmp"); }, false},
+        {"second name linked in",
+         [](const fs::path& f) { fs::create_hard_link(f / "x.tmp", f / "_RES_D.zrr"); }, true},
+        {"folder permissions",
+         [](const fs::path& f) { fs::permissions(f, fs::perms::owner_all); }, true},
+        {"folder renamed", [](const fs::path& f) { fs::rename(f, f.parent_path() / "dog"); }, true},
+        {"folder made again",
+         [](const fs::path& f) {
+             fs::remove_all(f);
+             fs::create_directory(f);
+         },
+         true},
         {"permissions",
          [](const fs::path& f) { fs::permissions(f / "_RES_A.zrr", fs::perms::owner_read); }, true},
         {"folder removed", [](const fs::path& f) { fs::remove_all(f); }, true},
@@ -446,6 +675,19 @@
     EXPECT_FALSE(watch);
 }
 
+// A changed watch never goes back to unchanged; a caller makes a new one before it lists again.
+TEST_F(PosixEnvTest, NewFolderWatchStartsAfresh) {
+    std::unique_ptr<IFolderWatch> first, second;
+    ASSERT_TRUE(m_env.WatchFolder(W(""), "*.zrr", &first).ok());
+    ASSERT_TRUE(m_env.WriteStringToFile(W("a.zrr"), "1").ok());
+    EXPECT_TRUE(first->Changed());
+    ASSERT_TRUE(m_env.WatchFolder(W(""), "*.zrr", &second).ok());
+    EXPECT_FALSE(second->Changed());
+    EXPECT_TRUE(first->Changed());
+    ASSERT_TRUE(m_env.DeleteFile(W("a.zrr")).ok());
+    EXPECT_TRUE(second->Changed());
+}
+
 TEST_F(PosixEnvTest, ClocksAndIdentities) {
     uint64_t now = m_env.GetSystemTimeAsFileTime();
     EXPECT_GT(now, 133485408000000000ULL);  // later than 2024-01-01
@@ -453,6 +695,12 @@
     // One second is 10,000,000 ticks of 100 ns. 250 ns is 2.5 ticks, and the fraction is dropped,
     // giving 2.
     EXPECT_EQ(FileTimeFromUnix(1, 250), 116444736000000000ULL + 10000000ULL + 2);
+
+    // The unsigned difference is right even when the counter wraps. The bound is below the time
+    // slept, to allow for a coarse clock.
+    const uint32_t start = m_env.GetTickCount();
+    m_env.Sleep(20);
+    EXPECT_GE(m_env.GetTickCount() - start, 10u);
 
     Guid a, b;
     ASSERT_TRUE(m_env.CreateGuid(&a).ok());
